Pin what a computer move costs in random draws. The tests script the numbers for a move and check that the script is used up, but a board that keeps drawing after the script ends still passes, so extra work on this frequently run path goes unnoticed. Arming a move, playing a known pair, and choosing a random second card past an unavailable or remembered one should each be held to their exact number of draws. Also cover a memory full of pairs and a random first card whose partner is remembered. Board behaviour stays as it is.

Choosing the computer's cards is the part of the board that runs over and over during a game, and its work shows up in the tests as random numbers. Two draws go into each think delay, one into each forget roll, and one into every card tried at random, including the cards that are refused and drawn again. The number of draws is therefore a cheap, deterministic measure of what a move costs, and it needs no clock.

The present tests come close to measuring it but stop short. They script the numbers, let the move run and then check ScriptDone. ScriptedRandom answers from the script first and from a seeded engine once the script is empty. ScriptDone therefore says that at least the scripted numbers were taken. It does not say that nothing more was taken.

The comment in KnownPairIsPlayedRememberedEarlierCardFirst claims more than that. It says that the script running out exactly there shows that no card was drawn at random. Suppose the board took a useless seventh number after the six scripted ones and still played earlier and later. The engine would supply that number, revealed would hold the same two cards, ScriptDone would be true, and every present check would pass. With an exact count the same board gives 7 where 6 is expected, and the test fails.

ScriptedRandom already records the limit of every call in requests, so the information is there. SchedulingTwiceKeepsTheMoveAlreadyArmed even uses its size to show that a second call draws nothing. I want the same idea available to the other move tests. The count has to start after the deal, because dealing probably draws numbers for the shuffle as well, and the total since the start of the test would mix the two.

I put this into the fixture as ScriptDraws, which notes the current size of requests and then hands the values to the script, and Draws, which gives the number of requests since then. Tying the starting point to the scripting call means that a test cannot script a move and forget to mark where it begins. The alternative is a local variable in each test, as in the scheduling test, but that repeats the same subtraction five or six times and makes the expected numbers harder to read.

I also considered measuring elapsed time. That would depend on the machine and on the build, and a single move is far too short to time reliably inside a unit test. Another option is to make ScriptedRandom fail when its script runs dry, but other tests probably rely on the seeded fallback, and that class lives in a support header that I want to leave alone. A count in this fixture is the smallest thing that closes the gap.

The expected numbers follow from the scripts. Arming takes 4 draws. The known pair takes 6, which is the four delay draws plus two forget rolls. In WithEmptyMemoryTheSecondRandomCardIsNeverTheFirst the script 0, 0, 0, 0, 0, 3, 0, 3, 7 gives 9, because the repeated card 3 costs one extra draw. In RandomSecondCardAvoidsRememberedCards the count is 10, since newer and older are each refused once before free is taken. Writing these as literals in the tests makes each budget readable where it applies.

The moment of counting matters. In the known-pair test the clock is advanced by 1000 ms, while the second card is turned at 760 ms and needs 13 ticks of 30 ms to finish. The count therefore has to be read before Finish, because a found pair probably lets the computer go on with another move, and arming that move would draw again. The ScriptDone checks stay where they are, since they still say that the scripted numbers were consumed.

Two situations deserve cases of their own. The first is a full memory. At level 4 the computer keeps 15 cards, so after all 16 have been shown, seven complete pairs are known. Finding one of them should cost the same 6 draws as finding a single pair. I do not want the test to fix which of the seven pairs is played, because that is not its subject, so it checks that two different cards with the same PairId are revealed.

The second is a random first card whose partner is already remembered. The computer has no complete pair, so it rolls and draws the first card. Then it rolls again and should take the partner straight from memory. With card 5 as first, the script is four zeros, a roll of 0, the number 5 and another roll of 0, which makes 7 draws. A version that went looking for the partner by drawing random cards would eventually reveal the same card, and only the count would give it away. An unrelated remembered card makes sure that the partner is not simply the only thing in memory.

The scheduling test becomes slightly stricter. Today it compares the size of requests before and after the second ScheduleComputerMove, so it proves that the second call adds nothing but not what the first one took. With the shared count it expects 4 after the first call and 4 again after the second. MovesComeAfterTwoThinkDelaysAndTheFixedPause gets the same check directly after arming, where its comment already says that each think delay uses two draws.

Nothing in the board changes, and no existing expectation is weakened. The comment about the script running out has to be reworded, because the proof now rests on the count. What remains fixed is the number of draws, not the limit passed with each one. The limits for delays and cards are a detail of the board that these tests have no reason to freeze, and a cheaper way of choosing cards should require a deliberate change to the literals here.

@@ -37,7 +37,19 @@
         Player(player).SetLevel(level);
     }
 
+    // Scripts the random numbers of a move and starts the count that Draws gives. Call it after
+    // the deal, so that the numbers drawn for dealing are left out.
+    void ScriptDraws(std::initializer_list<int> values)
+    {
+        drawsBefore = env.random.requests.size();
+        env.random.Script(values);
+    }
+    // The random numbers taken since ScriptDraws: the cost of a move. An empty script alone does
+    // not give it, because draws past the end of the script are answered from a seed.
+    std::size_t Draws() const { return env.random.requests.size() - drawsBefore; }
+
     std::vector<int> revealed;
+    std::size_t drawsBefore = 0;
 };
 
 } // namespace
@@ -48,8 +60,9 @@
     MakeComputer(4);
     // Each think delay uses two draws and comes to 200 ms plus their sum: 0 and 0 give 200, 199
     // and 199 give 598.
-    env.random.Script({0, 0, 199, 199});
-    board->ScheduleComputerMove();
+    ScriptDraws({0, 0, 199, 199});
+    board->ScheduleComputerMove();
+    EXPECT_EQ(Draws(), 4u);
     EXPECT_EQ(board->FirstMoveTimer().interval(), 200);
     // Both timers start together, so the second interval contains the first delay, the second
     // delay and the fixed 360 ms pause: 1158 ms in all.
@@ -122,28 +135,66 @@
     // although its cards are not neighbours in memory.
     for (int card : {earlier, other, later})
         board->RememberCard(card);
-    // Four zeros make the two think delays, then comes one forget roll for each card. The script
-    // running out exactly there shows that no card was drawn at random.
-    env.random.Script({0, 0, 0, 0, /*forget?*/ 0, /*forget?*/ 0});
+    // Four zeros make the two think delays, then comes one forget roll for each card. A count of
+    // exactly six shows that no card was drawn at random.
+    ScriptDraws({0, 0, 0, 0, /*forget?*/ 0, /*forget?*/ 0});
     board->ScheduleComputerMove();
     env.timers.advance(1000);
     EXPECT_EQ(revealed, (std::vector<int>{earlier, later}));
+    // Counted before Finish, so that nothing a following move might draw is included.
+    EXPECT_EQ(Draws(), 6u);
     Finish();
     EXPECT_EQ(Player(0).Score(), 1);
     EXPECT_TRUE(env.random.ScriptDone());
 }
 
+TEST_F(ComputerPlayer, MemoryFullOfPairsCostsNoMoreDrawsThanASinglePair)
+{
+    DealUsers(1);
+    MakeComputer(4);
+    // Level 4 keeps the last 15 of the 16 cards, which makes seven complete pairs.
+    for (int card = 0; card < 16; ++card)
+        board->RememberCard(card);
+    ScriptDraws({0, 0, 0, 0, /*forget?*/ 0, /*forget?*/ 0});
+    board->ScheduleComputerMove();
+    env.timers.advance(760);
+    // Which of the seven pairs is played does not matter here, only that it is one.
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_NE(revealed[0], revealed[1]);
+    EXPECT_EQ(Card(revealed[0]).PairId(), Card(revealed[1]).PairId());
+    EXPECT_EQ(Draws(), 6u);
+}
+
+TEST_F(ComputerPlayer, RememberedPartnerOfARandomFirstCardIsPlayedWithoutACardDraw)
+{
+    DealUsers(1);
+    MakeComputer(4);
+    const int first = 5;
+    const int partner = Partner(first);
+    board->RememberCard(NonPartner(first));
+    board->RememberCard(partner);
+    // No pair is complete, so the first card is drawn. The second needs its forget roll only:
+    // looking for the partner at random would show the same cards but take more draws.
+    ScriptDraws({0, 0, 0, 0, /*forget?*/ 0, first, /*forget?*/ 0});
+    board->ScheduleComputerMove();
+    env.timers.advance(760);
+    EXPECT_EQ(revealed, (std::vector<int>{first, partner}));
+    EXPECT_EQ(Draws(), 7u);
+}
+
 TEST_F(ComputerPlayer, WithEmptyMemoryTheSecondRandomCardIsNeverTheFirst)
 {
     DealUsers(1);
     MakeComputer(1);
     // Think delays, then: no forget, card 3; no forget, card 3 again (not available), card 7.
-    env.random.Script({0, 0, 0, 0, 0, 3, 0, 3, 7});
+    ScriptDraws({0, 0, 0, 0, 0, 3, 0, 3, 7});
     board->ScheduleComputerMove();
     // With zero draws the second card is due at 200 + 200 + 360 = 760 ms, so this advance is just
     // long enough for both reveals.
     env.timers.advance(760);
     EXPECT_EQ(revealed, (std::vector<int>{3, 7}));
+    // The unavailable card costs one draw more and nothing else.
+    EXPECT_EQ(Draws(), 9u);
     EXPECT_TRUE(env.random.ScriptDone());
 }
 
@@ -168,10 +219,12 @@
     // After the four delay draws, a roll of 0 and the first card, the second turn of the dice
     // offers both remembered cards. Each is rejected and drawn again until the free one comes.
     // Their partners are unknown, so showing them would gain nothing.
-    env.random.Script({0, 0, 0, 0, 0, first, 0, newer, older, free});
+    ScriptDraws({0, 0, 0, 0, 0, first, 0, newer, older, free});
     board->ScheduleComputerMove();
     env.timers.advance(760);
     EXPECT_EQ(revealed, (std::vector<int>{first, free}));
+    // One draw for each refused card, and none after the free one.
+    EXPECT_EQ(Draws(), 10u);
     EXPECT_TRUE(env.random.ScriptDone());
 }
 
@@ -214,13 +267,13 @@
 {
     DealUsers(1);
     MakeComputer(1);
-    env.random.Script({10, 10, 10, 10});
-    board->ScheduleComputerMove();
-    // A second call that armed a new move would draw new delays, so an unchanged number of
-    // requests proves that it returned early. The interval stays at 200 + 10 + 10.
-    const std::size_t draws = env.random.requests.size();
-    board->ScheduleComputerMove();
-    EXPECT_EQ(env.random.requests.size(), draws);
+    ScriptDraws({10, 10, 10, 10});
+    board->ScheduleComputerMove();
+    EXPECT_EQ(Draws(), 4u);
+    // A second call that armed a new move would draw new delays, so a count that stays at four
+    // proves that it returned early. The interval stays at 200 + 10 + 10.
+    board->ScheduleComputerMove();
+    EXPECT_EQ(Draws(), 4u);
     EXPECT_EQ(board->FirstMoveTimer().interval(), 220);
 }
 
